When an SFTP download to a local file fails before the server has sent any data, for example because the remote file does not exist, an existing local file has already been opened for writing and cut. The user loses a good copy and gets nothing in return. Such a failed download should leave the local file as it was, while empty remote files must still download.

For a download to a file, `SftpTransfer` opens the local file before it asks the server for anything. It calls `openResume` when `m_startByte` is above 0 and `openWrite` otherwise, and only later calls `m_sftp->Download`. `openResume` is documented to keep the first `offset` bytes and drop the rest, and `openWrite` probably truncates the whole file. If the server then refuses the remote file, the damage is already done.

Take a local file of 500 bytes and a remote name that does not exist. With `m_startByte` at 0, the present code opens the local file with `openWrite`, which probably leaves it empty, and then returns the refusal. With `m_startByte` at 200, it cuts the file to 200 bytes and returns the same refusal. After the change, the sink is not called in either case because no piece arrives, so the file keeps its 500 bytes. If the local file did not exist before, the failed download no longer leaves an empty one behind.

The fix is to open the local file when the first piece reaches the sink. I could instead call `Stat` on the remote file first, but that costs another request, and a file that can be described may still be refused when it is opened for reading. Waiting for data also covers a connection that fails, or a wait that is interrupted, before the first piece. An empty remote file needs its own step, because it probably succeeds without calling the sink. After a successful `Download`, the code therefore opens the file if it is not open yet, and then closes it. This still creates or empties the local file, and a resume that starts exactly at the end of the remote file still trims the local file to that position.

Opening later means that the thread's events are served between the start of the action and the opening of the file, and a handler could change `LocalFile` or `StartByte` in that time. I therefore copy both values where the file is opened today and use the copies for the opening and for `Download`, so the local and remote offsets cannot differ. A local file that cannot be opened still gives `kFtpDownloadFileFailed` with "Error opening local file". However, callers will notice that `OnStartTransfer` and `OnEndTransfer` now fire around that failure, and that a refusal by the server is reported first when both sides would fail. I accept this, because the server has to be asked before the local file is touched.

A test should download a missing remote file over an existing local one, once from byte 0 and once with a start byte, and check that the content is unchanged. It should also download an empty remote file over a non-empty local one and expect an empty file, and it should check the code and text for a local path that cannot be opened. Once data has arrived, a failed download still leaves a partial file, which a resume needs.

@@ -166,11 +166,11 @@
                                                : QStringLiteral("Error reading from local file."));
             return kFtpNoUploadFile;
         }
-    } else if (!toEvents && (m_startByte > 0 ? file.openResume(m_localFile, m_startByte)
-                                             : file.openWrite(m_localFile)) != 0) {
-        SetLastError(kFtpDownloadFileFailed, QStringLiteral("Error opening local file"));
-        return kFtpDownloadFileFailed;
-    }
+    }
+    // Kept for the download, which opens its local file later: handlers that run until then may
+    // set the properties anew.
+    const QString localFile = m_localFile;
+    const std::int64_t start = m_startByte;
     if (OnStartTransfer)
         OnStartTransfer(this);
     const auto ended = qScopeGuard([this] {
@@ -201,15 +201,26 @@
             progress);
         return SftpResult(result);
     }
+    // Opening cuts an existing local file, so it waits for the first bytes: a download that the
+    // server refuses leaves the file as it was.
+    const auto openLocal = [&] {
+        if (file.isOpen())
+            return true;
+        return (start > 0 ? file.openResume(localFile, start) : file.openWrite(localFile)) == 0;
+    };
     qint64 delivered = 0;
     result = m_sftp->Download(
-        m_remoteFile, m_startByte,
+        m_remoteFile, start,
         [&](const char *data, qint64 length, QString *error) {
             if (toEvents) {
                 delivered += length;
                 if (OnTransfer)
                     OnTransfer(this, delivered, QByteArray(data, length));
                 return 0;
+            }
+            if (!openLocal()) {
+                *error = QStringLiteral("Error opening local file");
+                return kFtpDownloadFileFailed;
             }
             if (file.write(data, length) == 0) {
                 if (OnFileBytes)
@@ -220,10 +231,17 @@
             return kFtpDownloadFileFailed;
         },
         toEvents ? std::function<void(qint64)>() : progress);
-    // The download succeeded only when the local file took all of it, flushed to disk.
-    if (result == 0 && !toEvents && file.close() != 0) {
-        SetLastError(kFtpDownloadFileFailed, QStringLiteral("Error writing to local file"));
-        return kFtpDownloadFileFailed;
+    if (result == 0 && !toEvents) {
+        // Nothing came when the remote file ends at the start byte: the local file is made now.
+        if (!openLocal()) {
+            SetLastError(kFtpDownloadFileFailed, QStringLiteral("Error opening local file"));
+            return kFtpDownloadFileFailed;
+        }
+        // The download succeeded only when the local file took all of it, flushed to disk.
+        if (file.close() != 0) {
+            SetLastError(kFtpDownloadFileFailed, QStringLiteral("Error writing to local file"));
+            return kFtpDownloadFileFailed;
+        }
     }
     return SftpResult(result);
 }
